When there is no vector register at the position where a range in braces starts or ends, the lookup reports that with a register number of -1, next to an empty suffix and an end of 0. That looks like a real result, and only a comment explains it. Make the absence explicit in the type, so that nobody mistakes it for a register. The canonical spelling of assembly must stay the same.

`vector_at` has two outcomes: it finds a register such as "z3.h", or it finds none. Today both come back as a `vector_name`, and the second is a default-constructed one whose `number` is -1. The defaults in the struct exist for that case, since a successful lookup fills all three members. The rule that a negative number means "no register" is stated in a comment and repeated in `write_out_range` as `first.number < 0 || last.number < 0`.

The weakness is how plausible the placeholder looks to the code that follows. For "{p0.b-p3.b}", `vector_at` sees 'p' instead of 'z' at both ends and returns number -1, suffix "" and end 0 each time. The two suffixes are equal, so only the sign test makes `write_out_range` return. Without that test, the loop would start at (-1 + 1) % 32, which is register 0, and would never reach a `last.number` of -1. A convention that carries this much weight belongs in the type.

I return `std::optional<vector_name>`. The file already relies on C++20 string members such as `ends_with`, so `std::optional` only needs its header. An alternative is a named constant for -1 or a `found` flag in the struct, but both leave a half-meaningful object whose `suffix` and `end` can still be read by accident. An output parameter with a `bool` result would split one answer over two channels. With the optional, the struct describes only a register that was found, so its default values can go, and the condition reads `!first || !last`. An unchecked dereference would still be a mistake, but the `->` at each use shows that a check is due.

The result for a real range does not change. In "{z30.h-z1.h}" the dash is at index 6. The first lookup gives number 30, suffix ".h" and end 6, and the second gives number 1, suffix ".h" and end 11. The loop builds ", z31.h, z0.h, z1.h", which replaces the five characters from the dash up to the closing brace. The text becomes "{z30.h, z31.h, z0.h, z1.h}" under both the present and the new lines. For "{p0.b-p3.b}" both lookups now return `std::nullopt`, and the text stays unexpanded as it does today. Both operands of the suffix comparison are dereferenced, so the two presence checks have to come before it, and the short-circuiting `||` guarantees that order.

`vector_at` sits in an unnamed namespace, so its return type concerns no other file. The row assembly test calls only `canonical`, whose signature and results are untouched. That test already compares written and expected spellings. The cases worth pinning there are a range that wraps past z31, a predicate range that stays as it is, and a range whose two suffixes differ; I still have to check which of them it has.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quern::test {
 namespace {
@@ -13,33 +14,36 @@
   if (text.ends_with(end)) text.replace(text.size() - end.size(), end.size(), by);
 }
 
-// "z3.h" at `at`: the register's number, its suffix, and where it ends; number -1 if there is no vector register there.
+// A vector register in a text, such as "z3.h": its number, its suffix, and where it ends.
 struct vector_name {
-  int number = -1;
+  int number;
   std::string suffix;
-  std::size_t end = 0;
+  std::size_t end;
 };
-vector_name vector_at(const std::string& text, std::size_t at) {
-  if (text[at] != 'z' || std::isdigit(static_cast<unsigned char>(text[at + 1])) == 0) return {};
+
+// The vector register at `at`, or nothing if there is none there.
+std::optional<vector_name> vector_at(const std::string& text, std::size_t at) {
+  if (text[at] != 'z' || std::isdigit(static_cast<unsigned char>(text[at + 1])) == 0) return std::nullopt;
   std::size_t end = at + 1;
   while (end != text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
   const int number = std::atoi(text.c_str() + at + 1);
   const std::size_t suffix_end = std::min(text.find_first_of(",-}", end), text.size());
-  return {number, text.substr(end, suffix_end - end), suffix_end};
+  return vector_name{number, text.substr(end, suffix_end - end), suffix_end};
 }
 
 // "{z30.h-z1.h}" becomes "{z30.h, z31.h, z0.h, z1.h}".
 void write_out_range(std::string& text) {
   const std::size_t open = text.find('{'), dash = text.find('-', open);
   if (open == std::string::npos || dash == std::string::npos || dash > text.find('}', open)) return;
-  const vector_name first = vector_at(text, open + 1), last = vector_at(text, dash + 1);
-  if (first.number < 0 || last.number < 0 || first.suffix != last.suffix) return;
+  const std::optional<vector_name> first = vector_at(text, open + 1);
+  const std::optional<vector_name> last = vector_at(text, dash + 1);
+  if (!first || !last || first->suffix != last->suffix) return;
   std::string list;
-  for (int number = (first.number + 1) % 32;; number = (number + 1) % 32) {
-    list += ", z" + std::to_string(number) + first.suffix;
-    if (number == last.number) break;
+  for (int number = (first->number + 1) % 32;; number = (number + 1) % 32) {
+    list += ", z" + std::to_string(number) + first->suffix;
+    if (number == last->number) break;
   }
-  text.replace(dash, last.end - dash, list);
+  text.replace(dash, last->end - dash, list);
 }
 
 // A number after '#' as the shortest text that tells it: whole ones in decimal, others as a double's 17 digits.
